The messages in the diagnostics list cannot be taken out of the window: the list reacts when a row is chosen, but it offers no way to copy what it says. Anyone who wants to quote a tidy warning in a mail or keep a run's findings has to retype it. Give the list a context menu that copies either the focused message or all the messages currently shown to the clipboard as plain text, one per line, each with its line and column where tidy gave them. Messages hidden by the kind filter should stay out. An entry with nothing to copy should be disabled.

In ConnectEditor the only thing wired to DiagList is RowChosen, which runs DiagListClick. The editor has its own context menu through OnContextMenu and PopupMenu1, but nothing equivalent is connected for the list. The messages do appear as text in one other place, the margin tooltip built by OnMarkToolTip, and a tooltip cannot be copied from either. So the need is a missing command, not a fault in an existing one.

The data I need is already reachable. DiagModel->Rows().Rows() gives TTreeData rows with Message, Line and Column, and the model's own rows are the shown ones, with SourceRow mapping each to its place in that vector. Going through rowCount and SourceRow therefore respects the filter by kind without my having to repeat its rules. Walking Rows() directly, as the tooltip does, would be wrong here, because it would also copy messages that the user has chosen to hide.

I prefer a separate menu for the list over reusing PopupMenu1 or Edit > Copy. Those entries act on the editor's selection, and giving them a second meaning that depends on the focus would change what existing commands do. A separate menu leaves every present entry and shortcut alone. It also needs no new member: the menu and its two actions are owned by the window, and only the lambdas in ConnectEditor refer to them. I give the new actions no key, so the shortcut router has nothing new to resolve.

The format should be readable outside the program. A row with Line "12", Column 5 and Message "  Warning: missing quote" becomes "Line 12, column 5: Warning: missing quote". If Column is 0, which means that tidy named none, the column part is dropped and the text starts with "Line 12: ". A row whose Line is "--" has no place at all, so only the trimmed message is copied. LineNumber already returns 0 for "--" and for anything that is not a whole decimal number, so I can test its result instead of comparing strings. Today none of these rows can reach the clipboard from the list.

The tooltip decodes a message with QString::fromLatin1 and trims it. The copied text should be decoded in the same way, so I move that expression into a small helper that both places use. The tooltip's result does not change, since the helper evaluates the same expression on the same row. The line and column go into a second helper, because the tooltip already hangs on the line it describes and has no use for them.

The single-message entry works on the list's focused row, which is also what DiagListClick uses. The standard item view moves the focus to the row under the pointer on a right press as well, so a right click copies the message it lands on. TDiagListView overrides mousePressEvent, so it still has to be checked that the override passes right presses on to the base class. I considered using indexAt on the menu position, but a menu opened from the keyboard has no pointer position, and the focused row is the right answer in that case.

The enabled states are set in aboutToShow, as the Edit menu and the editor's context menu do with ApplyEditorRule. "Copy message" needs a valid current index, and "Copy all shown messages" needs at least one shown row. The list can still be reset while the menu is open, for example during a run that keeps processing events. For that reason the handler reads the current row again when it is triggered and does nothing if it is -1. The copying code also leaves the clipboard alone when it has gathered no lines, so an emptied list cannot wipe what the user copied earlier.

Once the text has changed, the list is stale and its numbers describe the earlier text. I copy the numbers as tidy reported them, because they match what the list shows. Following the margin marks instead would give numbers that disagree with the row on screen. The columns would still be the old ones, so the result would mix two states of the text.

Both handlers run through Guarded, like the other handlers here that do real work, so an escaping exception ends in the error box. The menu position comes in viewport coordinates, because the list is a scroll area, so it has to be mapped through the viewport; mapping it through the list itself would shift the menu by the height of the header. The file's opening comment speaks of one context menu and needs the plural.

A test should list rows with a line and column, with a line only, and with "--", then trigger each entry and compare the clipboard text. It should hide one kind and check that its messages are missing from the copy of all shown messages while the order of the rest is kept. It should also open the menu over an empty list and find both entries disabled, and confirm that the margin tooltip still gives the bare trimmed message.

@@ -1,8 +1,9 @@
-// The command table: actions, menus, context menu, shortcuts, buttons, and
+// The command table: actions, menus, context menus, shortcuts, buttons, and
 // the editor's key and mouse handlers.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,19 @@
 // The keypad flag is masked out, so Ctrl with a keypad key still counts as Ctrl alone; Ctrl with
 // Shift or Alt does not.
 bool OnlyCtrl(Qt::KeyboardModifiers shift) { return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// A listed message as text, without the blanks around it.
+QString MessageText(const TTreeData& row) { return QString::fromLatin1(row.Message).trimmed(); }
+
+// A listed message as one line for the clipboard, its place first: "Line 12, column 5: Warning: ...".
+// The column is left out when tidy names none, and the whole place when the row has no line number.
+QString MessageWithPlace(const TTreeData& row) {
+  const int line = LineNumber(row.Line);
+  if (line <= 0) return MessageText(row);
+  QString place = QStringLiteral("Line %1").arg(line);
+  if (row.Column > 0) place += QStringLiteral(", column %1").arg(row.Column);
+  return place + QStringLiteral(": ") + MessageText(row);
+}
 
 }  // namespace
 
@@ -207,6 +221,38 @@
   // A click, Enter or Space: moving through the list with the arrow keys
   // leaves the editor alone.
   connect(DiagList, &TDiagListView::RowChosen, this, [this] { Guarded([this] { DiagListClick(); }); });
+  // The list's own context menu copies its messages as text. The model's rows are the shown ones,
+  // so messages hidden by the filter by kind are not copied.
+  auto copyRows = [this](int first, int last) {
+    const std::vector<TTreeData>& rows = DiagModel->Rows().Rows();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) lines << MessageWithPlace(rows[DiagModel->SourceRow(row)]);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  auto* listMenu = new QMenu(this);
+  QAction* copyMessage = NewAction(QStringLiteral("Copy message"), kIconCopy);
+  QAction* copyShown = NewAction(QStringLiteral("Copy all shown messages"), -1);
+  listMenu->addActions({copyMessage, copyShown});
+  connect(listMenu, &QMenu::aboutToShow, this, [this, copyMessage, copyShown] {
+    copyMessage->setEnabled(DiagList->currentIndex().isValid());
+    copyShown->setEnabled(DiagModel->rowCount() > 0);
+  });
+  connect(copyMessage, &QAction::triggered, this, [this, copyRows] {
+    Guarded([&] {
+      // The list may have been reset while the menu was open; the row is then -1.
+      const int row = DiagList->currentIndex().row();
+      if (row >= 0) copyRows(row, row);
+    });
+  });
+  connect(copyShown, &QAction::triggered, this, [this, copyRows] {
+    Guarded([&] { copyRows(0, DiagModel->rowCount() - 1); });
+  });
+  DiagList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DiagList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+    // A scroll area gives the position in its viewport's coordinates.
+    listMenu->popup(DiagList->viewport()->mapToGlobal(pos));
+  });
   // Once the text changes the list describes an earlier text; its jumps
   // follow the marks, which moved with the text.
   connect(Editor, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -237,7 +283,7 @@
     const std::vector<TTreeData>& rows = DiagModel->Rows().Rows();
     for (size_t i = 0; i < markHandles_.size(); ++i)
       if (markHandles_[i] != 0 && Editor->MessageMarkLine(markHandles_[i]) == line)
-        messages << QString::fromLatin1(rows[i].Message).trimmed();
+        messages << MessageText(rows[i]);
     return messages.join(QLatin1Char('\n'));
   };
 }
